A line icon made of several paths looks blotchy when it is drawn see-through. Where two of its paths meet, such as the stem and the arc of the microphone, the colour is laid down twice and a stronger spot appears. This happens with a translucent colour and also when the painter itself is set to a lower opacity. A faded icon should have one even tone over its whole shape, with every part in the place it has today. Fully opaque icons and icons with a single path should keep the output they have now.

`LucideIcon::paint` turns every entry of `paths` into its own `<path>` element, and the renderer blends these elements onto the painter one after the other. The colour's alpha is passed to the document as `color.alphaF()` and therefore applies to each stroke separately. With an opaque colour nobody can tell, because the second stroke covers the first with the same colour. With a translucent colour the pixels under both strokes are blended twice, so they come out stronger than the rest of the icon.

The icons in `LucidePaths` are built so that this happens. The second entry of `mic`, "M19 10v2a7 7 0 0 1-14 0v-2", is an arc of radius 7 from (19, 12) to (5, 12), so its lowest point is (12, 19). The third entry, "M12 19v3", starts exactly there. At stroke width 2 the round cap of the stem lies on top of the arc. The shaft and the head of `arrowUp` share the point (12, 5) in the same way. The composer's action button switches between these two icons and sets a colour function that depends on whether it is enabled, so it probably draws them faded at times.

In numbers, take `mic` with a colour of alpha 0.4 on a painter at full opacity. Under the present lines the arc alone has an opacity of 0.4, but the spot around (12, 19) has 1 - 0.6 × 0.6 = 0.64. With one path element that spot is filled once and has 0.4 like everything else. If the colour is opaque and the painter is at opacity 0.4, the present result is the same 0.64, because the painter's opacity also acts on each stroke. For that reason the decision has to use the product of `color.alphaF()` and `painter.opacity()`, not the alpha alone.

The remedy is to give the renderer one path that contains all the entries as subpaths. `QPainter` strokes a path by building one outline for it and filling that outline, so a region that two subpaths cover is still painted once. The rest of the document stays as it is: colour, stroke opacity, stroke width, caps and joins are attributes of the `<svg>` element and apply to the joined path exactly as they apply to separate ones.

Simply concatenating the entries would be wrong. A lower-case `m` at the start of a path element counts from the origin, but in the middle of path data it counts from the current point. The head of `arrowUp` is "m5 12 7-7 7 7". After a shaft that ends at (12, 5), it would start at (17, 17) instead of (5, 12), and the arrow would fall apart. Changing the `m` to `M` does not help either, because the coordinate pairs that follow would then become absolute line targets as well.

I therefore put "M0 0" in front of every entry. A relative move then starts at the origin, as it does in an element of its own, and an absolute move ignores the prefix. The head becomes "M0 0m5 12 7-7 7 7" and starts at (5, 12) again. The extra move draws nothing, because another move follows it immediately and no segment leaves the origin. This also works after an entry that ends in `Z`, such as the body of the microphone, and it needs no parsing of the path data.

I considered an `opacity` attribute on the `<svg>` element, which by the SVG rules fades the group as a whole. As far as I know, QtSvg has in many versions applied it to each child instead, so the result would depend on the installed Qt. Rendering the icon opaquely into a `QImage` and drawing that image faded would also work. However, it would have to deal with the device pixel ratio and the painter's transform, and it would turn the vectors into pixels.

Opaque icons keep their separate elements on purpose. Joining them would give the same picture in principle, but the antialiased pixels at the edges of a joint could shift slightly, because two partial coverages blend differently from one combined outline. There is no flaw to repair there, so `pathElements` returns the list unchanged when the opacity is 1 or when there are fewer than two entries. `paperclip` and `sparkle`, each a single path, thus get the same document as before at any opacity.

One consequence is worth knowing. If an entry contains malformed data, the renderer probably stops reading at that point, and in a joined path the entries after it would be lost too. With separate elements only the faulty entry suffers. The built-in icons are well formed, and the existing rule about quotes and markup characters in the data still applies, so I keep its comment and only remove the sentence that says each entry becomes its own element.

A test should paint `mic` with a translucent black into a transparent image, at a size such as 240 pixels, and compare the alpha at the joint near (12, 19) with the alpha in the middle of a straight part of the stem. Both should be equal within rounding. The same check with an opaque colour and `setOpacity(0.4)` covers the painter's share. For `arrowUp`, a translucent rendering should cover the same pixels as an opaque one, which catches a misplaced head. An opaque rendering should remain identical to today's.

@@ -3,7 +3,8 @@
  * QSvgRenderer. The widget keeps paths, size, stroke width and a colour function; paintEvent
  * resolves the colour from the current palette and hands everything to the static paint, which can
  * also be called without a widget. The document is built anew for each paint, so a change of paths
- * or colour needs no more than a repaint.
+ * or colour needs no more than a repaint. An icon that lets the background show is stroked as one
+ * shape, so the spots where its paths meet have the same tone as the rest.
  */
 #include "core/design/lucide_icon.h"
 
@@ -12,6 +13,8 @@
 #include <QtMath>
 
 namespace LucidePaths {
+// Each entry is a path of its own and begins with a move; a lower-case m there counts from the
+// origin. Entries may touch or cross, as the shaft and the head of arrowUp do at (12, 5).
 const QStringList mic{QStringLiteral("M12 2a3 3 0 0 0-3 3v7a3 3 0 0 0 6 0V5a3 3 0 0 0-3-3Z"),
                       QStringLiteral("M19 10v2a7 7 0 0 1-14 0v-2"), QStringLiteral("M12 19v3")};
 const QStringList phoneOutgoing{
@@ -26,6 +29,31 @@
     QStringLiteral("m21.4 11-9.2 9.2a6 6 0 0 1-8.5-8.5l8.6-8.6a4 4 0 0 1 5.7 5.7l-8.6 8.6a2 2 0 "
                    "0 1-2.8-2.8l8.5-8.5")};
 }  // namespace LucidePaths
+
+namespace {
+// All entries joined into the data of one path, each in the place it has on its own.
+QString joinedPathData(const QStringList& paths) {
+  QString joined;
+  for (const QString& d : paths) {
+    if (!joined.isEmpty()) joined += QLatin1Char(' ');
+    // Inside the joined data a leading lower-case m would count from the end of the entry before:
+    // the head of arrowUp, "m5 12 7-7 7 7", would start at (17, 17) after the shaft that ends at
+    // (12, 5). Going to the origin first puts it back at (5, 12). The extra move draws nothing,
+    // since another move follows it at once.
+    joined += QStringLiteral("M0 0") + d;
+  }
+  return joined;
+}
+
+// The data of the path elements to stroke at the given opacity. Elements are blended one after the
+// other, so below full opacity the spots where two of them overlap would come out stronger than
+// the rest of the icon. A single path is stroked as one outline and filled once, however often its
+// parts cross. Opaque strokes simply cover each other and stay separate elements.
+QStringList pathElements(const QStringList& paths, qreal opacity) {
+  if (opacity >= 1 || paths.size() < 2) return paths;
+  return {joinedPathData(paths)};
+}
+}  // namespace
 
 // ---- LucideIcon
 
@@ -46,6 +74,8 @@
 
 void LucideIcon::paint(QPainter& painter, const QRectF& box, const QStringList& paths,
                        const QColor& color, qreal strokeWidth) {
+  // The painter's own opacity fades each stroke just as the colour's alpha does, so both count.
+  const QStringList elements = pathElements(paths, color.alphaF() * painter.opacity());
   // The hex name carries no alpha, so the opacity is passed separately. Stroke width is in view
   // box units and scales with the icon: width 2 in a 48-pixel box is drawn 4 pixels wide.
   QString svg = QStringLiteral(
@@ -55,9 +85,9 @@
                     .arg(color.name(QColor::HexRgb))
                     .arg(color.alphaF())
                     .arg(strokeWidth);
-  // Each entry becomes its own path element. The data sits inside single quotes unescaped, so it
-  // must not contain a single quote or markup characters.
-  for (const QString& d : paths) svg += QStringLiteral("<path d='%1'/>").arg(d);
+  // The data sits inside single quotes unescaped, so it must not contain a single quote or markup
+  // characters.
+  for (const QString& d : elements) svg += QStringLiteral("<path d='%1'/>").arg(d);
   svg += QStringLiteral("</svg>");
   QSvgRenderer renderer(svg.toUtf8());
   renderer.render(&painter, box);
